Reading an address box copies the whole text without its blanks before the first digit is looked at, so a short number followed by a long remainder pays for all of it. The scanner accepts only blank-free input, which leaves the lenient and the strict conversion each preparing the text in its own way. Both should read the number straight from the text they are given, and the lenient one should do no work on whatever follows the number. Values, accepted forms and the type mismatch and overflow failures must stay exactly as they are.

The weakness is in how `scanNumber` gets its input. Its comment demands a view with no blanks in it, and it indexes that view by hand. `numericValue` has to tolerate blanks anywhere, so it builds a `QString` called `compact`, reserves room for the full length of the text, appends each non-blank character and only then scans. For a text such as "12" followed by a long remark, the entire remark is copied, although the scan stops after the second digit.

`toInt16Strict` meets the same precondition by a different route. It moves two indices, `b` and `e`, inwards past the blanks, slices the middle out as `core`, and later compares `s.consumed` with `core.size()` to learn whether anything was left over. So there are two preparations for one scanner, and `consumed` exists in `Scan` only to serve the second of them.

The two functions really differ in one respect, which is what a blank inside the number means. For `numericValue` it is nothing and is passed over; for `toInt16Strict` it ends the number. I want that difference stated once, next to the code that moves through the text, instead of being implied by how the text was prepared. This also matters in practice, because the frame writer rounds `numericValue(Text1->text())` to get an address, and the port naming code passes the tail of a port name to `toInt16Strict`.

My choice is a small `Cursor` class over a `QStringView`, built with either `Blanks::Skip` or `Blanks::Stop`. `peek()` shows the next character, after stepping over blanks in the first mode, and `take()` moves past the character just shown. `scanNumber` then works on a `Cursor&` and leaves it behind the number it has read. Nothing is copied except the characters of the number itself.

A smaller step would be to give `scanNumber` a flag and keep the index `i`. That would put a blank-skipping loop in front of every comparison of `s[i]`, on top of the `i < s.size()` checks that already repeat there. Stopping the copy in `numericValue` at the first character that cannot belong to a number is another option, but it would state the grammar a second time. The cursor removes the bounds checks from the grammar and keeps the grammar in one place.

I also considered dropping the `ascii` buffer and letting Qt convert a slice of the text. In the lenient mode the number need not be contiguous, so there may be no slice to convert. A different converter could also treat very large or very small values differently from `strtod_l`. The buffer therefore stays, as does the conversion through the fixed `cNumbers` locale. The buffer holds only the number's own characters, so its size does not depend on what follows.

The end of the text needs care. `peek()` returns a null character there, and no comparison in the scanner matches a null, so every loop stops by itself. A text could in principle contain a real null character, which is why `atEnd()` compares positions instead of looking at the character. A "5" followed by an embedded null is still a type mismatch in `toInt16Strict`: today `consumed` is 1 against a size of 2, and with the cursor the position after the digit is not the end.

The exponent is the one place that has to look ahead and possibly go back. At present a second index `j` does this, and `i` takes its value only if digits follow. The cursor is a view, a mode and a position, so copying it is cheap: `ahead` tries the "e", the optional sign and the digits, and `at` becomes `ahead` only when there is at least one digit. Otherwise `at` still stands on the "e", which is what makes the strict conversion reject "12e".

The hexadecimal branch gets a slightly different shape. Today it is entered only when both "&" and "H" are there, and a lone "&" falls through to the decimal part, finds no mantissa and comes back as not found with value 0. With the cursor I can take the "&" first and return the empty `Scan` when no "H" or "h" follows, which gives the same answer. "&H" without digits also remains not found, since `found` is set only when a digit is read.

As a lenient example, take `numericValue` on "1 2e x". Now `compact` becomes "12ex", the scan collects "12", sees that "x" follows the "e" and returns 12. With the cursor, `peek()` steps over the blank between 1 and 2, `ahead` passes the "e" and the next blank, finds "x" and is discarded, so the result is again 12. The text is never copied, and whatever stands behind the "x" is not touched.

For the strict side, take `toInt16Strict` on " 12 3 ". At present `b` is 1 and `e` is 5, `core` is "12 3" with size 4, and `consumed` is 2, so the type mismatch is thrown. With the cursor the leading blank is skipped, 12 is read, the blank after it ends the number, and skipping blanks once more lands on "3", which is not the end, so the same failure follows. For " 3.5 " the second skip does reach the end, and the value goes on to be rounded to 4.

Skipping blanks before and after the scan replaces the trimming completely, because a text passes exactly when only blanks surround one number. An empty or all-blank text gives no mantissa, so `found` is false and the mismatch is thrown as before. The range check behind it works on `s.value`, and that value is computed from the same characters as today. With `consumed` no longer read anywhere in these functions, it can leave `Scan`.

Tests should pin the places where the two modes part. "1 2" should give 12 leniently and a type mismatch strictly, and "& H 1 F" should give 31 leniently while the strict conversion refuses it. "12e", "12e+" and "1 e 2" cover the look-ahead with and without blanks, giving 12, 12 and 100 leniently. The existing expectations that "3,5" reads as 3.0 and "-0.25e1" as -2.5 should hold without any adjustment.

@@ -15,6 +15,32 @@
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+enum class Blanks { Skip, Stop };
+
+// Reads a text in place, one character at a time. With Blanks::Skip the blanks
+// between the characters are passed over; a copy of a cursor looks ahead.
+class Cursor {
+  public:
+    Cursor(QStringView text, Blanks blanks) : text_(text), blanks_(blanks) {}
+    bool atEnd() const { return pos_ == text_.size(); }
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text_[pos_])) ++pos_;
+    }
+    // The next character; at the end a null character, which is part of no number.
+    char16_t peek() {
+        if (blanks_ == Blanks::Skip) skipBlanks();
+        return atEnd() ? u'\0' : text_[pos_].unicode();
+    }
+    // Steps past the character that peek() has just shown.
+    char16_t take() { return text_[pos_++].unicode(); }
+
+  private:
+    QStringView text_;
+    Blanks blanks_;
+    qsizetype pos_ = 0;
+};
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -27,55 +53,52 @@
 
 struct Scan {
     double value = 0;
-    qsizetype consumed = 0;  // characters of the input that formed the number
     bool found = false;
 };
 
-// Reads the number at the start of `s` (no blanks in it).
-Scan scanNumber(QStringView s) {
+// Reads the number at the cursor; when one is found, `at` is left behind it.
+Scan scanNumber(Cursor& at) {
     Scan r;
-    if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h')) {
-        qsizetype i = 2;
-        double v = 0;
-        while (i < s.size() && hexDigit(s[i].unicode()) >= 0) v = v * 16 + hexDigit(s[i++].unicode());
-        r.value = v;
-        r.consumed = i;
-        r.found = i > 2;
+    if (at.peek() == u'&') {
+        at.take();
+        if (at.peek() != u'H' && at.peek() != u'h') return r;
+        at.take();
+        while (hexDigit(at.peek()) >= 0) {
+            r.value = r.value * 16 + hexDigit(at.take());
+            r.found = true;
+        }
         return r;
     }
     std::string ascii;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += char(s[i++].unicode());
+    if (at.peek() == u'+' || at.peek() == u'-') ascii += char(at.take());
     bool mantissa = false;
-    while (i < s.size() && isDigit(s[i].unicode())) {
-        ascii += char(s[i++].unicode());
+    while (isDigit(at.peek())) {
+        ascii += char(at.take());
         mantissa = true;
     }
-    if (i < s.size() && s[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < s.size() && isDigit(s[i].unicode())) {
-            ascii += char(s[i++].unicode());
+    if (at.peek() == u'.') {
+        ascii += char(at.take());
+        while (isDigit(at.peek())) {
+            ascii += char(at.take());
             mantissa = true;
         }
     }
     if (!mantissa) return r;
     // An exponent counts only when digits follow it.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp += char(s[j++].unicode());
-        if (j < s.size() && isDigit(s[j].unicode())) {
-            while (j < s.size() && isDigit(s[j].unicode())) exp += char(s[j++].unicode());
+    if (at.peek() == u'e' || at.peek() == u'E') {
+        Cursor ahead = at;
+        std::string exp(1, char(ahead.take()));
+        if (ahead.peek() == u'+' || ahead.peek() == u'-') exp += char(ahead.take());
+        if (isDigit(ahead.peek())) {
+            while (isDigit(ahead.peek())) exp += char(ahead.take());
             ascii += exp;
-            i = j;
+            at = ahead;
         }
     }
     // Always a decimal point: plain strtod follows the process locale, which Qt
     // sets from the environment (a decimal comma under de_DE, for instance).
     static const locale_t cNumbers = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     r.value = strtod_l(ascii.c_str(), nullptr, cNumbers);
-    r.consumed = i;
     r.found = true;
     return r;
 }
@@ -83,11 +106,8 @@
 }  // namespace
 
 double numericValue(QStringView text) {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c)) compact.append(c);
-    return scanNumber(compact).value;
+    Cursor at(text, Blanks::Skip);
+    return scanNumber(at).value;
 }
 
 double roundHalfEven(double value) {
@@ -103,12 +123,11 @@
 }
 
 qint16 toInt16Strict(QStringView text) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    const QStringView core = text.sliced(b, e - b);
-    const Scan s = scanNumber(core);
-    if (!s.found || s.consumed != core.size()) throw Failure(failure::kTypeMismatch, QStringLiteral("Type mismatch"));
+    Cursor at(text, Blanks::Stop);
+    at.skipBlanks();
+    const Scan s = scanNumber(at);
+    at.skipBlanks();
+    if (!s.found || !at.atEnd()) throw Failure(failure::kTypeMismatch, QStringLiteral("Type mismatch"));
     const double r = roundHalfEven(s.value);
     if (!(r >= -32768.0 && r <= 32767.0)) throw Failure(failure::kOverflow, QStringLiteral("Overflow"));
     return static_cast<qint16>(r);
